The ribbon tests choose radio entries in the header's menu, while choosing entries of the footer, visibility and topic kind groups is not tested. A wrongly wired entry there could store the wrong value, or change a topic that is not current, and pass unnoticed. Please cover each entry of all four groups: the value it stores for the current topic, the tick that moves, and another topic left alone. The footer's custom text should be tested as the header's is. Please also test that menu entries go through the ribbon's Runner when one is set.

The fixture registers a small action list in which each radio action stores a number for the current topic. In SetUp() the header, footer and visibility groups come from a local table, and the four topic kinds come from a separate loop after it. In both places the value stored is the position of the name in its list, so "actnTopicFooterHidden" stores 2 and "actnTopicLinkFile" stores 3.

The test of the ticks ends by working in the header's menu. It triggers "actnTopicHeaderHidden", expects the stored header kind to be 2, expects the header's text box to be disabled, and expects the custom entry to lose its tick. Those lines follow the whole path from a menu entry to the project and back to the ribbon. They do it for the header alone, so the same path for the footer, the visibility and the kind has no such check there.

That gap matters because the groups are alike. If the footer's custom entry were bound to the wrong action, the ribbon could still show correct ticks for values written straight to the project. Only triggering the entry itself reveals which action it runs. The same holds for an entry that is left out of its menu altogether, because the ribbon's header states that action names missing from the list are skipped without complaint.

I want a test that walks over all the groups, and for that the test body has to know each group's names, its setter and its getter. Today the table is local to SetUp(), so a test would have to repeat the names. Two copies of an ordered list, where the position is the stored value, could drift apart. I therefore move the table into a static function of the fixture, Groups(), which SetUp() and the new test both read.

The kinds sit outside the table for a reason of types. The Set member is a pointer to a member function returning void, while SetTopicKind returns the kind it stored as an int, so its address does not fit. Declaring Set as a std::function that returns void solves this, because such a function object may hold a callable with a result and discards that result. A matching Get member reads the value back. The kinds then become the fourth row, and their own loop has no further purpose.

The registration has to behave as it does now. The rows stand in the order header, footer, visibility, kind, with the group indexes 199, 198, 17 and 10, so the actions are added in the same sequence as before. Expected tick lists depend on that sequence. The handler still captures the setter and i by value and still asks for the current topic when it runs. For "actnTopicLinkUrl" the present kinds loop calls SetTopicKind with 2, and the new table row gives that same call with 2.

The tests also need to find an entry without knowing the object name of its menu. The header's menu is looked up by a name I can rely on, but I would only be guessing the names of the others. MenuEntry() therefore goes through every QMenu below the ribbon and uses the existing Entry() on each, returning the first match or nullptr. This relies on the other menus being descendants of the ribbon, as the header's is. That is probably so, and the ASSERT_NE on each entry would report it at once if it were not.

The main new test takes each group in turn. It stores 0 for topic A and 1 for topic B, makes A current, and remembers which actions are ticked. Then it triggers the group's entries from the last to the first. Going backwards from a start at 0 makes each trigger a real change: for visibility the stored value runs 0, 2, 1, 0. Going forwards would begin with the entry that is already chosen, and that trigger would prove very little.

After each trigger the test reads the value back for both topics. For "actnTopicHidden" it expects 2 for A and still 1 for B. A handler or a ribbon that acted on the wrong topic would leave A at its previous value or move B away from 1. I chose 1 for B instead of its initial value, because then the expectation does not depend on what a newly created topic contains.

The ticks get an exact comparison. The test copies the remembered list, replaces the one name that belongs to the group, and compares the copy with Checked(). When the footer goes from default to hidden, only "actnTopicFooterDefault" gives way to "actnTopicFooterHidden", and the names of the other three groups must remain where they are. This catches two ticks in one group as well as a tick lost in another group. The menu entry itself must also be checked, since it is what the user sees.

The footer's text box needs its own steps, because the loop does not type anything. I add them to the end of the test that already handles the header's box. The last row of its table leaves the footer kind at 1, so triggering the custom entry straight away would change nothing. The steps therefore hide the footer first, expect kind 2 and a disabled box, then choose custom and expect kind 1 and an enabled box. After that "My footer" is typed and must be both stored and shown.

Those steps also compare the header afterwards. At that point the header is hidden, with kind 2, and its text is "My header". Both must survive the work on the footer. Header and footer are handled by twin setters and twin boxes, so writing the one through the other is an easy mistake to make, and a check of the footer alone would not always show it.

Runner is the remaining part of the same path. The ribbon's header describes it as what runs an action for a menu entry, with a plain Execute when it is unset. The window uses it as its failure guard, so an entry that bypassed it would lose that protection. The test installs a Runner that first only records the action's name: choosing the custom header must leave the stored kind at 0. The Runner then also executes, and choosing the hidden header must store 2. The recorded names must be exactly those two, in that order.

I use two different entries there on purpose. What the tick of an entry should be after a Runner declined to execute its action is not something I can derive from the declared behaviour, so the test makes no claim about it, and it does not trigger the same entry twice. Everything else the tests expect follows from the meaning of the group values, from the header's existing checks applied to its siblings, and from the documented role of Runner. No production code has to change for this.

@@ -26,6 +26,36 @@
 // The radio groups of the general module with handlers that set the current topic's value.
 class TopicRibbonFields : public vlx::test::DialogFixture {
  protected:
+  // One radio group: the value an action stores is the position of its name in Names. Set stores
+  // that value for a topic and Get reads it back.
+  struct TGroup {
+    int Index;
+    std::vector<const char*> Names;
+    std::function<void(vlx::data::TVlxTopics&, const QString&, int)> Set;
+    std::function<int(vlx::data::TVlxTopics&, const QString&)> Get;
+  };
+  // The groups in the order in which SetUp() registers their actions.
+  static std::vector<TGroup> Groups() {
+    using vlx::data::TVlxTopics;
+    return {
+        {199,
+         {"actnTopicHeaderDefault", "actnTopicHeaderCustom", "actnTopicHeaderHidden"},
+         &TVlxTopics::SetTopicHeaderKind,
+         &TVlxTopics::GetTopicHeaderKind},
+        {198,
+         {"actnTopicFooterDefault", "actnTopicFooterCustom", "actnTopicFooterHidden"},
+         &TVlxTopics::SetTopicFooterKind,
+         &TVlxTopics::GetTopicFooterKind},
+        {17,
+         {"actnTopicVisible", "actnTopicHiddenInToc", "actnTopicHidden"},
+         &TVlxTopics::SetTopicVisibility,
+         &TVlxTopics::GetTopicVisibility},
+        {10,
+         {"actnTopicNormal", "actnTopicEmpty", "actnTopicLinkUrl", "actnTopicLinkFile"},
+         &TVlxTopics::SetTopicKind,
+         &TVlxTopics::GetTopicKind},
+    };
+  }
   // Prepares two topics with neither of them current yet, then a small action list, then the
   // widget under test. All actions are registered before the ribbon is built, because the ribbon
   // is constructed from the list together with Fields.
@@ -34,18 +64,7 @@
     A = Scope().Topics().CreateTopic();
     B = Scope().Topics().CreateTopic();
     Fields = std::make_unique<vlx::app::TVlxTopicFields>(Session());
-    // One radio group: the value a handler stores is the position of its name in Names, and Set is
-    // the setter that receives it.
-    struct TGroup {
-      int Index;
-      std::vector<const char*> Names;
-      void (vlx::data::TVlxTopics::*Set)(const QString&, int);
-    };
-    const TGroup groups[] = {
-        {199, {"actnTopicHeaderDefault", "actnTopicHeaderCustom", "actnTopicHeaderHidden"}, &vlx::data::TVlxTopics::SetTopicHeaderKind},
-        {198, {"actnTopicFooterDefault", "actnTopicFooterCustom", "actnTopicFooterHidden"}, &vlx::data::TVlxTopics::SetTopicFooterKind},
-        {17, {"actnTopicVisible", "actnTopicHiddenInToc", "actnTopicHidden"}, &vlx::data::TVlxTopics::SetTopicVisibility},
-    };
+    const std::vector<TGroup> groups = Groups();
     // For example, "actnTopicHeaderHidden" is third in its list, so i is 2 and triggering it calls
     // SetTopicHeaderKind(current topic, 2). The order of the names therefore has to match the
     // stored values.
@@ -56,15 +75,8 @@
         // The setter and i are captured by value since both loop variables are gone when the
         // action runs. The current topic is asked for at that moment, so one handler serves
         // whichever topic has the focus then.
-        action.SetHandler([this, set = group.Set, i] { (Scope().Topics().*set)(Fields->CurrentTopic(), i); });
+        action.SetHandler([this, set = group.Set, i] { set(Scope().Topics(), Fields->CurrentTopic(), i); });
       }
-    const char* kinds[] = {"actnTopicNormal", "actnTopicEmpty", "actnTopicLinkUrl", "actnTopicLinkFile"};
-    // The kinds form a fourth group with the same rule: "actnTopicLinkFile" is last and stores 3.
-    for (int i = 0; i < 4; ++i) {
-      TVlxAction& action = Actions.Add(QString::fromLatin1(kinds[i]), QString::fromLatin1(kinds[i]));
-      action.SetGroupIndex(10);
-      action.SetHandler([this, i] { Scope().Topics().SetTopicKind(Fields->CurrentTopic(), i); });
-    }
     // Being in all builds means having no tags, so the handler sets no value but takes each
     // associated tag off the current topic.
     Actions.Add(QStringLiteral("actnTopicIncludedInBuildAll"), QStringLiteral("All Builds")).SetHandler([this] {
@@ -101,6 +113,12 @@
     // their text too, so the tests look them up by names such as "actnTopicHeaderCustom".
     for (QAction* entry : aMenu->actions())
       if (entry->text() == aText) return entry;
+    return nullptr;
+  }
+  // The entry of an action in whichever of the ribbon's menus has it.
+  QAction* MenuEntry(const char* anActionName) const {
+    for (QMenu* menu : Ribbon->findChildren<QMenu*>())
+      if (QAction* entry = Entry(menu, QString::fromLatin1(anActionName))) return entry;
     return nullptr;
   }
   // Ctrl+A selects the old contents, so the typed text replaces them instead of being added, and
@@ -217,6 +235,25 @@
   EXPECT_EQ(topics.GetTopicHeaderKind(A), 2);
   EXPECT_FALSE(Ribbon->HeaderTextBox()->isEnabled());
   EXPECT_FALSE(custom->isChecked());
+
+  // The footer's entries and box work alike. The last row left its kind at 1, so the footer is
+  // hidden first and then made custom again.
+  QAction* footerHidden = MenuEntry("actnTopicFooterHidden");
+  QAction* footerCustom = MenuEntry("actnTopicFooterCustom");
+  ASSERT_NE(footerHidden, nullptr);
+  ASSERT_NE(footerCustom, nullptr);
+  footerHidden->trigger();
+  EXPECT_EQ(topics.GetTopicFooterKind(A), 2);
+  EXPECT_FALSE(Ribbon->FooterTextBox()->isEnabled());
+  footerCustom->trigger();
+  EXPECT_EQ(topics.GetTopicFooterKind(A), 1);
+  EXPECT_TRUE(Ribbon->FooterTextBox()->isEnabled());
+  Retype(Ribbon->FooterTextBox(), QStringLiteral("My footer"));
+  EXPECT_EQ(topics.GetTopicFooterText(A), QStringLiteral("My footer"));
+  EXPECT_EQ(Ribbon->FooterTextBox()->text(), topics.GetTopicFooterText(A));
+  // The header keeps its kind and its text.
+  EXPECT_EQ(topics.GetTopicHeaderKind(A), 2);
+  EXPECT_EQ(topics.GetTopicHeaderText(A), QStringLiteral("My header"));
 }
 
 TEST_F(TopicRibbonFields, StatusMenuShowsTheTopicsStatusDownAndStoresTheOneClicked) {
@@ -253,6 +290,55 @@
   // after that point.
   for (QAction* entry : menu->actions())
     if (entry->isCheckable()) EXPECT_EQ(entry->isChecked(), entry->toolTip() == draft) << entry->text().toStdString();
+}
+
+TEST_F(TopicRibbonFields, EachRadioEntryStoresItsValueForTheCurrentTopicAlone) {
+  vlx::data::TVlxTopics& topics = Scope().Topics();
+  for (const TGroup& group : Groups()) {
+    // A starts from the first value and the entries are chosen from the last to the first, so each
+    // choice is a real change.
+    group.Set(topics, A, 0);
+    group.Set(topics, B, 1);
+    Focus(A);
+    const QStringList before = Checked();
+    const int at = int(before.indexOf(QString::fromLatin1(group.Names[0])));
+    ASSERT_GE(at, 0) << group.Names[0];
+    for (int i = int(group.Names.size()) - 1; i >= 0; --i) {
+      QAction* entry = MenuEntry(group.Names[i]);
+      ASSERT_NE(entry, nullptr) << group.Names[i];
+      entry->trigger();
+      EXPECT_EQ(group.Get(topics, A), i) << group.Names[i];
+      EXPECT_EQ(group.Get(topics, B), 1) << group.Names[i];
+      // The tick moves within the group; the other groups keep theirs.
+      QStringList ticked = before;
+      ticked[at] = QString::fromLatin1(group.Names[i]);
+      EXPECT_EQ(Checked(), ticked) << group.Names[i];
+      EXPECT_TRUE(entry->isChecked()) << group.Names[i];
+    }
+  }
+}
+
+TEST_F(TopicRibbonFields, MenuEntriesGoThroughTheRunnerWhenOneIsSet) {
+  vlx::data::TVlxTopics& topics = Scope().Topics();
+  topics.SetTopicHeaderKind(A, 0);
+  Focus(A);
+  QAction* custom = MenuEntry("actnTopicHeaderCustom");
+  QAction* hidden = MenuEntry("actnTopicHeaderHidden");
+  ASSERT_NE(custom, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  QStringList ran;
+  bool doExecute = false;
+  Ribbon->Runner = [&](TVlxAction& anAction) {
+    ran.append(anAction.Name());
+    if (doExecute) anAction.Execute();
+  };
+  // Running the action is left to the Runner: one that only notes the name stores nothing.
+  custom->trigger();
+  EXPECT_EQ(topics.GetTopicHeaderKind(A), 0);
+  doExecute = true;
+  hidden->trigger();
+  EXPECT_EQ(topics.GetTopicHeaderKind(A), 2);
+  EXPECT_EQ(ran, (QStringList{"actnTopicHeaderCustom", "actnTopicHeaderHidden"}));
 }
 
 TEST_F(TopicRibbonFields, TagButtonsToggleTheTopicsTagsWithTheMenuOpenAndAllBuildsFollows) {
